The event report tests check a written record's identifier and insertion strings, but not its type, source name, category or raw data. An error logged as a warning, or raw data that is dropped or cut at a zero byte, would therefore pass unnoticed, although administrators rely on these fields when they read the log.

Please cover these fields for an event reported directly, both with raw data and without. For StatusText reports, cover the event type and the raw data. The existing checks should stay as they are.

These tests write events and read them back, but they look at only part of each record. The final checks on the StatusText reports compare insertion strings: the first record carries one empty string, and the second carries "Queue1" followed by a text containing "2". Nothing there says whether the records have the right type, and nothing shows whether raw data survives the trip.

The type is easy to reach, because ReadEvents already returns it in each EventRecord. The source name, the category and the raw data are different. The records that ReadEvents returns hold only the identifier, the type and the strings, so a test in this file has to go to the log itself for the other three. That explains the gap: checking them takes more than one further expectation on an existing variable.

I considered extending EventRecord, but it belongs to a shared helper that other tests probably use too, and only this file needs the additional fields for now. A small local reader, NewestRecordDetails, keeps the change here. It opens the log with OpenEventLogA and makes one sequential backwards read, which starts at the newest record, so the first record in the buffer is the one just reported. The source name lies directly behind the fixed part of the record, and DataOffset with DataLength delimits the raw data. The buffer is 1 << 16 bytes, far more than these short records need.

The reader needs a clear answer for an empty or unreadable log. If it quietly returned default values, the check that an event without raw data has none would pass even though no record had been read. So it calls ADD_FAILURE in that case and still returns empty details, and it closes the log handle whenever the handle was opened. I prefer that to an ASSERT inside the helper, because a fatal assertion needs a void function, and every caller would then have to pass an output parameter.

The new test reports one warning with mask 0, so the debug mask cannot filter it out, and with the raw bytes 12 00 FE 34 00. The zero in the middle and the zero at the end are deliberate. Code that treated raw data as a C string would keep only the byte 12, while code that honours the size keeps all five bytes. The expectations are EVENTLOG_WARNING_TYPE, the strings "Queue1" and "why", the source kEventSourceName, category 1 and exactly those five bytes. The category comes from the contract of ReportEventText, which promises events of category 1.

The same test then reports a second event with a null pointer and size 0, and expects empty raw data from the newest record. This covers the ordinary case of an event without raw data. It also proves that the reader really returns the newest record: if it returned the oldest one, the five bytes of the first event would come back and the check would fail.

StatusText has its own Report, which takes raw data as well and has to hand it on, so one direct test of ReportEventText is not enough. At the end of the existing StatusText test I check that the two earlier records are a warning and an error, in that order. With the present checks, swapping those two types would go unnoticed, since the strings would be the same. I then send a third report with the bytes 00 07 and compare what the log returns. The leading zero means that string handling would produce no data at all. The third report comes after the events vector was filled, so the existing expectations on its two records are unaffected.

The opening comment of the file tells the reader how ReadEvents behaves, so it should also say what that function leaves out and where the missing fields come from. No new include is needed. The log calls and EVENTLOGRECORD are declared by the platform's event log header, which host/event_report.h already brings in along with the EVENTLOG constants. Every expectation follows from the documented contracts of the reporting functions and of the record layout, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * back to check them. ReportEventText first compares an event's mask with the server's debug mask,
  * then writes the caller's strings plus one error text. StatusText collects codes through
  * SetError, and its Report passes the collected text along as that last string. ReadEvents returns
- * the whole list so far, so tests compare counts or start from an empty list.
+ * the whole list so far, so tests compare counts or start from an empty list. It leaves out a
+ * record's source name, category and raw data; NewestRecordDetails reads those.
  */
 #include "host/event_report.h"
 
@@ -19,6 +20,34 @@
 
 using platform_test::EventRecord;
 using platform_test::ReadEvents;
+
+// The fields of a record that ReadEvents leaves out.
+struct RecordDetails {
+  std::string source;
+  WORD category = 0;
+  std::vector<BYTE> data;
+};
+
+// The details of the newest record; without one the test fails and the details are empty.
+RecordDetails NewestRecordDetails() {
+  RecordDetails details;
+  HANDLE log = OpenEventLogA(nullptr, "Application");
+  std::vector<BYTE> buffer(1 << 16);
+  DWORD read = 0, needed = 0;
+  if (log && ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                           buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
+    auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
+    // The source name comes directly behind the fixed part.
+    details.source = reinterpret_cast<const char*>(record + 1);
+    details.category = record->EventCategory;
+    const BYTE* data = buffer.data() + record->DataOffset;
+    details.data.assign(data, data + record->DataLength);
+  } else {
+    ADD_FAILURE() << "no event record could be read";
+  }
+  if (log) CloseEventLog(log);
+  return details;
+}
 
 class EventReport : public host_test::HostFixture {};
 
@@ -59,6 +88,25 @@
       EXPECT_EQ(after.back().strings, (std::vector<std::string>{"x", ""}));
     }
   }
+}
+
+TEST_F(EventReport, TypeSourceCategoryAndRawDataReachTheRecord) {
+  // The zero bytes show that the size, not a terminator, ends the raw data.
+  const BYTE raw[] = {0x12, 0x00, 0xFE, 0x34, 0x00};
+  ASSERT_TRUE(ReportEventText(0, EVENTLOG_WARNING_TYPE, kEventQueueNotLoaded, raw, sizeof(raw),
+                              {"Queue1"}, "why"));
+  auto events = ReadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(events[0].strings, (std::vector<std::string>{"Queue1", "why"}));
+  RecordDetails details = NewestRecordDetails();
+  EXPECT_EQ(details.source, kEventSourceName);
+  EXPECT_EQ(details.category, 1);
+  EXPECT_EQ(details.data, std::vector<BYTE>(std::begin(raw), std::end(raw)));
+  // An event without raw data has none in its record.
+  ASSERT_TRUE(
+      ReportEventText(0, EVENTLOG_ERROR_TYPE, kEventQueueNotLoaded, nullptr, 0, {}, nullptr));
+  EXPECT_TRUE(NewestRecordDetails().data.empty());
 }
 
 TEST_F(EventReport, NothingIsWrittenWithoutAnEventSource) {
@@ -109,6 +157,13 @@
   ASSERT_EQ(events[1].strings.size(), 2u);
   EXPECT_EQ(events[1].strings[0], "Queue1");
   EXPECT_NE(events[1].strings[1].find("2"), std::string::npos);
+  EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(events[1].type, EVENTLOG_ERROR_TYPE);
+  // Report hands raw data on as well.
+  const BYTE raw[] = {0x00, 0x07};
+  ASSERT_TRUE(
+      status.Report(0, EVENTLOG_ERROR_TYPE, kEventQueueNotLoaded, raw, sizeof(raw), {"Queue2"}));
+  EXPECT_EQ(NewestRecordDetails().data, std::vector<BYTE>(std::begin(raw), std::end(raw)));
 }
 
 }  // namespace
